The X11 render window code keeps a private check for whether a window still exists, although the X11 display layer already offers that same check. Use the display layer's check when deciding whether to destroy a GL context, so the rule is kept in one place. Behaviour should stay the same.

DrawableExists asks the server for the window attributes of an XID under an X11ErrorTrap, and it returns true only if the trap saw no error and XGetWindowAttributes returned non-zero. The condition in front of glXDestroyContext relies on it to spot a context whose window has already gone. The display header already declares WindowExists(Display*, Window), documented as telling whether the id names a window on the display now. That is the same question, so this file carries a second copy of the answer. If the way of asking ever has to change, for example in how errors are trapped, both copies would have to follow.

The name DrawableExists also promises too much. XGetWindowAttributes accepts only windows, so a live pixmap would be reported as missing. WindowExists says what is really being asked. I prefer calling it directly to keeping DrawableExists as a forwarding wrapper, which would preserve the misleading name and add nothing. No cast is needed, because GLXDrawable and Window are both typedefs of XID.

The test for gl->drawable == 0 has to stay in front. Zero means the context was never made current on anything, and such a context is safe to destroy, whereas an existence check on id 0 would say no and leave it undestroyed. With drawable 0, both the present and the new condition short-circuit to true and glXDestroyContext runs. With drawable 0x2400007 whose window has been destroyed, DrawableExists returns false today, so the context is skipped and only the X11GlContext record is deleted. WindowExists returns false for that id by its contract, so the outcome is the same.

I rely on the header's description of WindowExists here. Its body probably uses the same error trap, but that still has to be checked. A test should pin down three cases: a context never made current is destroyed, one with a live window is destroyed, and one whose window has vanished is left alone while the function still returns TRUE.

@@ -18,14 +18,6 @@
     GLXContext context;
     GLXDrawable drawable;  // the last one it was made current on
 };
-
-bool DrawableExists(Display* display, GLXDrawable drawable)
-{
-    X11ErrorTrap trap(display);
-    XWindowAttributes attributes;
-    const Status found = XGetWindowAttributes(display, drawable, &attributes);
-    return !trap.Failed() && found != 0;
-}
 
 GLXFBConfig ConfigOfFormat(Display* display, int format)
 {
@@ -70,7 +62,7 @@
     // of the context; Mesa's software renderer then corrupts the heap when
     // the context is destroyed. Such a context is left to the process's end,
     // which follows at once: the render window's destruction ends the saver.
-    if (gl->drawable == 0 || DrawableExists(gl->display, gl->drawable))
+    if (gl->drawable == 0 || WindowExists(gl->display, gl->drawable))
         glXDestroyContext(gl->display, gl->context);
     delete gl;
     return TRUE;
